The parts of a storage building are wired up twice in BuildStorage: once for storages with a construction site, once for those standing from the start. On a site, each raised part's pivot is also given twice, and a mismatch shifts that part. House positions and blocker heights are likewise repeated between the builders and AddStorageObstacles. Describe the building's parts, the house position and the blocker height in one place each, so that a changed value cannot go out of step. Positions, sizes, colours, stage names and obstacles must stay the same; without a site, only the sibling order of posts and roof halves may change.

The building of a storage is assembled along two paths in BuildStorage. With a site, the callback given to BuildSiteOn makes four stages with SitePart, wraps each one in a Group, and calls BuildShed and BuildSign. Without a site, a single Group on the content's transform is passed three times to BuildShed and once to BuildSign. Both paths have to know which parts exist, and BuildShed has to know it as well, because its signature takes one Group for the floor, one for the walls and one for the roof.

The first weakness is therefore the cost of changing the building. A new part needs another pivot local, another Group local and another call in the site callback. It also needs a matching call in the other branch, and probably another parameter on BuildShed. If the call in the other branch is forgotten, the part is missing only from storages that stand from the start, and the compiler does not report it.

The second weakness is the pivot itself. For the walls, roof and sign, the callback passes the same vector to SitePart, which places the stage, and to Group, which subtracts it from every position. The comment there already warns that the part is shifted if the two differ. The result is correct today only because both arguments name the same local variable.

The third weakness is placement that lives outside the shed. BuildHouse adds the tile centre and the house offset, and AddStorageObstacles writes the same sum again for the navigation box; the comment in BuildHouse even says that the sum is repeated. The blockers have the same problem with their height. The house and the shed without a site each use a box 2 high centred at y 1, while the obstacles use their own literal 1 for the centre and the half extent. If only one of these values changes, the collider and the navigation mesh disagree about where a character can go.

I want the building to be data: an ordered array, kStorageParts, in which each entry holds the stage name, the pivot and the function that builds the part. The site path then becomes a loop that creates the stage and the Group from the same entry, so one pivot serves both uses. The path without a site loops over the same array with one Group whose base is zero. The array order is the drop order, namely Floor, Walls, Roof and Sign, which is the order in which the callback creates the stages now.

For that, BuildShed has to be split into BuildShedFloor, BuildShedWalls and BuildShedRoof. BuildSign already takes the scene, the world, the storage and a Group, so I use its parameter list as the common signature. The three shed functions ignore the world and the storage, and I leave those parameters unnamed. A context struct or std::function would hide the unused parameters, but it would add a type or an indirection for four entries whose needs are known. Plain function pointers are enough.

A smaller alternative is to keep BuildShed with its three groups and add only a helper that makes a stage and its Group together. That would remove the doubled pivot, but both branches would still list the parts by hand, and BuildShed's signature would still grow with each new part. Since the duplicated list is the larger problem, I prefer the array.

Group keeps its rule that callers give positions from the storage's origin and that Put subtracts the base. BuildSign currently applies this rule by hand, because it creates its root with Child and not with Shape. I add PutEmpty to Group for that case, so the subtraction happens only inside Group. The sign's rows and labels hang below the sign's own transform, so they are unaffected.

The coordinates come out the same, as two parts show. The walls are given at y 1.1. On a site their pivot is at 0.2, so the present code places them at 0.9 below the stage. The Walls entry carries the same 0.2 and gives 0.9 again, while without a site the base is zero and the walls stay at 1.1. The sign is given at y 4.1 and z -0.2 with a pivot at y 3.25 and z -0.2. It ends up 0.85 above its pivot and at local z 0 on a site, both before and after, and it sits at the full 4.1 without one.

For houses I add HousePosition next to StoragePosition and use it in both BuildHouse and AddStorageObstacles. Take a house whose tile centre is at (6, 0, -12) and whose offset is (1, 2). Today the root goes to (7, 0, -10) by one sum, and the obstacle is centred at (7, 1, -10) by another. With the shared function the root still goes to (7, 0, -10), and the obstacle is that point raised by the half height, which is (7, 1, -10) again. The function takes no yaw, because houses stand unturned.

The height becomes kBlockerHalfHeight, with the value 1, and BuildBlocker creates the object named Blocker for both the house and the shed without a site. The name, the centre at y 1 and the full height of 2 are unchanged. The navigation boxes use the same constant for their centre and half extent. I keep the extra 0.4 on the shed's x sides in AddStorageObstacles, because it belongs to the navigation box and not to the collider. With a shed 3 wide that half extent stays 1.9. The house entry still passes no yaw, so whatever default NavObstacleBox has continues to apply.

One difference remains in the hierarchy. BuildShed creates a post and a roof half in each round of one loop, so without a site the content's children alternate between Post and Roof. With separate functions, both posts come before both roof halves. On a site the posts and roof halves already belong to different stages, so their order within each stage is the same as before. There, however, each stage is now filled before the next one is created, whereas today all four stages exist first. SitePart is declared to add the next stage below the given transform, so this probably makes no difference to it, but BuildSiteOn and SitePart should be checked for any dependence on creation order.

The interface stays as it is. The island builder calls BuildStorage and the navigation mesh builder calls AddStorageObstacles, and both signatures are unchanged. The new helpers and the array stay inside the anonymous namespace. The comment at the top of the file names BuildShed and says that changes must be carried over to AddStorageObstacles, so it needs new wording, and so does the comment on the repeated house sum.

A test should build one storage with a site and one without, at yaw 0, and compare the world positions of Walls, Door, Roof and Sign relative to each root once the stages are at their final pose; they should match. It should also check that the site's part stages appear in the order Floor, Walls, Roof, Sign. For obstacles, a storage with one offset house should yield two boxes, and the house box should have the same x and z as the house root, a centre at y 1 and a half height of 1. That last comparison ties the two shared placement values together.

@@ -2,10 +2,10 @@
  * Puts a storage into the scene with its upgrades, shed, sign, interaction zone, three workers and
  * houses. BuildStorage makes the upgrades first, then the StorageController that refers to them,
  * then the building, and last the workers, which need both the controller and the upgrades'
- * modifiers. The building is either split over the stages of a construction site or placed whole
- * under Content, and Group lets the same BuildShed and BuildSign serve both. AddStorageObstacles
- * works from the world data alone, without the scene, so a changed footprint or house position has
- * to be carried over there too.
+ * modifiers. The building is listed once, part by part, in kStorageParts. It is either split over
+ * the stages of a construction site or placed whole under Content, and Group lets the same part
+ * builders serve both. AddStorageObstacles works from the world data alone, without the scene, but
+ * shares the positions, footprints and blocker height with the builders.
  */
 #include "content/StorageBuilder.h"
 
@@ -59,6 +59,16 @@
     {{0.55f, 0.35f, 0.75f, 1}, {0.22f, 0.45f, 0.42f, 1}, {0.95f, 0.40f, 0.35f, 1}},
 };
 
+// Half the height of the boxes that keep characters out of sheds and houses, in world units. The
+// colliders and the navigation obstacles both use it, centred at this height to stand on the ground.
+constexpr float kBlockerHalfHeight = 1;
+
+// Houses are placed from their own tile and offset, independent of the storage's position and yaw.
+// The house and its navigation obstacle both start from this point.
+glm::vec3 HousePosition(const WorldData& world, const HouseData& data) {
+  return world.TileCenter(data.tile) + glm::vec3(data.offset.x, 0, data.offset.y);
+}
+
 // The offset is two-dimensional: its y runs along world z. The building, its workers' drop-off
 // points and its navigation obstacle all start from this point, so they move together.
 glm::vec3 StoragePosition(const WorldData& world, const StorageData& data) {
@@ -78,40 +88,57 @@
     // passes through unchanged.
     return Shape(s, name, std::move(mesh), color, position - base, size, at);
   }
+  // An empty object placed by the same rule, for a part that hangs its own children below it.
+  GameObject* PutEmpty(Scene& s, const char* name, const glm::vec3& position) const {
+    return Child(s, name, at, position - base);
+  }
 };
 
-// A wooden shed with crates, facing south, in three groups: the floor with
-// the crates, the walls with the door and posts, the roof.
-void BuildShed(Scene& s, const Group& floor, const Group& walls, const Group& roof) {
-  // The shed size is a pair of x and z, so its y is the depth. South, the front, is -z.
+// The building is a wooden shed with crates, facing south, and a sign above its door. Each part
+// has its own function, and all of them share the signature that kStorageParts needs, so the shed's
+// parts leave the world and the storage unused. The shed size is a pair of x and z, so its y is the
+// depth. South, the front, is -z.
+
+// The floor with the crates beside the shed.
+void BuildShedFloor(Scene& s, const WorldData& /*world*/, StorageController& /*storage*/, const Group& at) {
   const float w = kShedSize.x, d = kShedSize.y;
-  // Spans y 0 to 0.2, so the walls start at 0.2, which is also the pivot height of the walls'
-  // stage in BuildStorage.
-  floor.Put(s, "Floor", Meshes::Cube(), kBeam, {0, 0.1f, 0}, {w + 0.2f, 0.2f, d + 0.2f});
-  floor.Put(s, "Crate", Meshes::Cube(), kBeam, {-w * 0.5f - 0.35f, 0.4f, -0.3f}, {0.6f, 0.6f, 0.6f});
-  floor.Put(s, "Crate", Meshes::Cube(), Shade(kWall, 0.9f), {-w * 0.5f - 0.3f, 0.95f, -0.25f}, {0.45f, 0.45f, 0.45f});
+  // Spans y 0 to 0.2, so the walls start at 0.2, which is also the pivot height of the walls in
+  // kStorageParts.
+  at.Put(s, "Floor", Meshes::Cube(), kBeam, {0, 0.1f, 0}, {w + 0.2f, 0.2f, d + 0.2f});
+  at.Put(s, "Crate", Meshes::Cube(), kBeam, {-w * 0.5f - 0.35f, 0.4f, -0.3f}, {0.6f, 0.6f, 0.6f});
+  at.Put(s, "Crate", Meshes::Cube(), Shade(kWall, 0.9f), {-w * 0.5f - 0.3f, 0.95f, -0.25f}, {0.45f, 0.45f, 0.45f});
+}
+
+// The walls with the door and the two posts in front.
+void BuildShedWalls(Scene& s, const WorldData& /*world*/, StorageController& /*storage*/, const Group& at) {
+  const float w = kShedSize.x, d = kShedSize.y;
   // Shortened by 0.3 and moved back by 0.15, so the back face stays at d / 2 while the front face
   // retreats to -d / 2 + 0.3. That leaves a strip of floor in front for the posts.
-  walls.Put(s, "Walls", Meshes::Cube(), kWall, {0, 1.1f, 0.15f}, {w, 1.8f, d - 0.3f});
-  walls.Put(s, "Door", Meshes::Cube(), kBeam, {0, 0.85f, -d * 0.5f + 0.12f}, {1.0f, 1.3f, 0.06f});
+  at.Put(s, "Walls", Meshes::Cube(), kWall, {0, 1.1f, 0.15f}, {w, 1.8f, d - 0.3f});
+  at.Put(s, "Door", Meshes::Cube(), kBeam, {0, 0.85f, -d * 0.5f + 0.12f}, {1.0f, 1.3f, 0.06f});
+  for (float side : {-1.f, 1.f})
+    at.Put(s, "Post", Meshes::Cube(), kBeam, {side * (w * 0.5f - 0.05f), 1.1f, -d * 0.5f + 0.1f},
+           {0.16f, 2.0f, 0.16f});
+}
+
+// The two halves of the roof.
+void BuildShedRoof(Scene& s, const WorldData& /*world*/, StorageController& /*storage*/, const Group& at) {
+  const float w = kShedSize.x, d = kShedSize.y;
   for (float side : {-1.f, 1.f}) {
-    walls.Put(s, "Post", Meshes::Cube(), kBeam, {side * (w * 0.5f - 0.05f), 1.1f, -d * 0.5f + 0.1f},
-              {0.16f, 2.0f, 0.16f});
     // Each half tilts its outer end down by 24 degrees, forming a ridge along z. Tilted, a half
     // covers about 0.55 w around its centre at 0.26 w, so the two just overlap at the ridge and
     // reach slightly past the walls.
     GameObject* half =
-        roof.Put(s, "Roof", Meshes::Cube(), kRoof, {side * w * 0.26f, 2.25f, 0.1f}, {w * 0.6f, 0.14f, d + 0.2f});
+        at.Put(s, "Roof", Meshes::Cube(), kRoof, {side * w * 0.26f, 2.25f, 0.1f}, {w * 0.6f, 0.14f, d + 0.2f});
     half->transform().SetLocalEulerAngles({0, 0, side * -24.f});
   }
 }
 
 // The sign above the door: one row per ore, a token in the ore's colour and "held/capacity".
 void BuildSign(Scene& s, const WorldData& world, StorageController& storage, const Group& at) {
-  // The base is subtracted here by hand because Child knows nothing of the group. On a site the
-  // sign ends up 0.85 above its stage's pivot; without one it sits at the full 4.1. Either way the
-  // height above the ground is the same.
-  GameObject* sign = Child(s, "Sign", at.at, glm::vec3(0, kSignHeight, -0.2f) - at.base);
+  // On a site the sign ends up 0.85 above its stage's pivot; without one it sits at the full 4.1.
+  // Either way the height above the ground is the same.
+  GameObject* sign = at.PutEmpty(s, "Sign", {0, kSignHeight, -0.2f});
   // Letters at least 14 px at 540 wide (a phone at arm's length).
   Shape(s, "Board", Meshes::Cube(), kBeam, {0, 0, 0.1f}, {3.4f, 2.3f, 0.1f}, &sign->transform());
   // Pairs each ore with the address of the storage's label reference, so the loop can store the
@@ -135,6 +162,29 @@
     text->SetText("0/0");
     *rows[i].second = text;
   }
+}
+
+// One part of the building: the name and pivot of its stage on a construction site, and the
+// function that builds it. The pivot is measured from the storage's origin.
+struct StoragePart {
+  const char* name;
+  glm::vec3 pivot;
+  void (*build)(Scene& s, const WorldData& world, StorageController& storage, const Group& at);
+};
+
+// The whole building, in the order in which its parts drop in on a site. A storage without a site
+// gets the same parts at the same places and has no use for the names and pivots.
+const StoragePart kStorageParts[] = {
+    {"Floor", {0, 0, 0}, BuildShedFloor},
+    {"Walls", {0, 0.2f, 0}, BuildShedWalls},
+    {"Roof", {0, 2.1f, 0}, BuildShedRoof},
+    {"Sign", {0, kSignHeight - 0.85f, -0.2f}, BuildSign},
+};
+
+// The box that characters walk around, standing on the ground over `footprint` (x, z).
+void BuildBlocker(Scene& s, const glm::vec2& footprint, Transform* at) {
+  Child(s, "Blocker", at, {0, kBlockerHalfHeight, 0})
+      ->AddComponent<BoxCollider>(glm::vec3(footprint.x, kBlockerHalfHeight * 2, footprint.y));
 }
 
 // The trigger, the drawn disc and the shape controller share one radius, so the area that reacts
@@ -217,9 +267,7 @@
 
 void BuildHouse(Scene& s, const WorldData& world, const Economy& economy, const HouseData& data, TileController* tile,
                 Transform* parent) {
-  // Houses are placed from their own tile and offset, independent of the storage's position and
-  // yaw. AddStorageObstacles repeats this sum.
-  const glm::vec3 at = world.TileCenter(data.tile) + glm::vec3(data.offset.x, 0, data.offset.y);
+  const glm::vec3 at = HousePosition(world, data);
   GameObject* root = Child(s, "House " + std::to_string(data.tile.x) + "," + std::to_string(data.tile.y), parent, at);
   root->AddComponent<SavedEntityImplementation>(data.savedEntityId);
   GameObject* content = Child(s, "Content", &root->transform());
@@ -235,9 +283,8 @@
   GameObject* roof = Shape(s, "Roof", Meshes::Cone(4), kHouseRoof, {0, 1.95f, 0}, {w * 1.45f, 0.9f, d * 1.45f}, c);
   roof->transform().SetLocalEulerAngles({0, 45, 0});
   Shape(s, "Chimney", Meshes::Cube(), Shade(kHouseRoof, 0.8f), {w * 0.25f, 2.1f, d * 0.2f}, {0.25f, 0.6f, 0.25f}, c);
-  // Lies below the content, so it comes and goes with the visible house. Centred at 1 and 2 high,
-  // it stands on the ground.
-  Child(s, "Blocker", c, {0, 1, 0})->AddComponent<BoxCollider>(glm::vec3(w, 2, d));
+  // Lies below the content, so it comes and goes with the visible house.
+  BuildBlocker(s, kHouseSize, c);
   auto* house = root->AddComponent<HouseController>();
   house->currency = economy.Currency(data.currency);
   // These houses have no construction site and so no Ready object; the content itself tells the
@@ -308,17 +355,12 @@
     // then, for the sign stores its labels in it.
     const BuiltSite site =
         BuildSiteOn(s, world, economy, world.sites[size_t(data.site)], kit, root, content, [&](Transform* stages) {
-          // Pivots measured from the storage's origin. Each is passed twice below, to SitePart to
-          // place the stage and to Group to take it off again; if the two differed, the part would
-          // be shifted.
-          const glm::vec3 walls{0, 0.2f, 0}, roof{0, 2.1f, 0}, sign{0, kSignHeight - 0.85f, -0.2f};
-          // One after another, in the order they drop in.
-          const Group floorPart{SitePart(s, kit, "Floor", stages, {0, 0, 0})};
-          const Group wallsPart{SitePart(s, kit, "Walls", stages, walls), walls};
-          const Group roofPart{SitePart(s, kit, "Roof", stages, roof), roof};
-          const Group signPart{SitePart(s, kit, "Sign", stages, sign), sign};
-          BuildShed(s, floorPart, wallsPart, roofPart);
-          BuildSign(s, world, *storage, signPart);
+          // SitePart places the stage at the pivot and Group takes the same pivot off again, so
+          // the part keeps its place from the storage's origin.
+          for (const StoragePart& part : kStorageParts) {
+            const Group stage{SitePart(s, kit, part.name, stages, part.pivot), part.pivot};
+            part.build(s, world, *storage, stage);
+          }
         });
     storage->site = site.buildable;
     BuildZone(s, *storage, &site.ready->transform());
@@ -327,11 +369,9 @@
     // One group with a zero base for all parts: they hang directly on the content at their full
     // coordinates.
     const Group whole{&content->transform()};
-    BuildShed(s, whole, whole, whole);
-    BuildSign(s, world, *storage, whole);
+    for (const StoragePart& part : kStorageParts) part.build(s, world, *storage, whole);
     // A site brings its own blocker; without one the shed needs it added here.
-    Child(s, "Blocker", &content->transform(), {0, 1, 0})
-        ->AddComponent<BoxCollider>(glm::vec3(kShedSize.x, 2, kShedSize.y));
+    BuildBlocker(s, kShedSize, &content->transform());
     // Adds the Ready level a site would have, so the zone is found under the same path,
     // Content/Ready/Zone, in both cases.
     BuildZone(s, *storage, &Child(s, "Ready", &content->transform())->transform());
@@ -352,14 +392,17 @@
 // or not it is shown yet.
 void AddStorageObstacles(const WorldData& world, std::vector<NavObstacleBox>& out) {
   for (const StorageData& st : world.storages) {
-    const glm::vec3 at = StoragePosition(world, st);
-    // Sizes are half extents, so the box reaches from the ground to y 2. The extra 0.4 widens it
-    // on both x sides, and a shed 3 wide would get 1.9 instead of 1.5. The yaw turns the box with
-    // the shed; houses stand unturned and pass none.
-    out.push_back({at + glm::vec3(0, 1, 0), {kShedSize.x * 0.5f + 0.4f, 1, kShedSize.y * 0.5f}, st.yaw});
+    // Sizes are half extents, so raised by its half height a box reaches from the ground to y 2,
+    // like the colliders of BuildBlocker. The extra 0.4 widens it on both x sides, and a shed 3
+    // wide would get 1.9 instead of 1.5. The yaw turns the box with the shed; houses stand
+    // unturned and pass none.
+    const glm::vec3 raise(0, kBlockerHalfHeight, 0);
+    out.push_back({StoragePosition(world, st) + raise,
+                   {kShedSize.x * 0.5f + 0.4f, kBlockerHalfHeight, kShedSize.y * 0.5f},
+                   st.yaw});
     for (const HouseData& h : st.houses)
-      out.push_back({world.TileCenter(h.tile) + glm::vec3(h.offset.x, 1, h.offset.y),
-                     {kHouseSize.x * 0.5f, 1, kHouseSize.y * 0.5f}});
+      out.push_back(
+          {HousePosition(world, h) + raise, {kHouseSize.x * 0.5f, kBlockerHalfHeight, kHouseSize.y * 0.5f}});
   }
 }
 
